When AES-128-CBC data is decrypted with the CPU's AES instructions and a mask covers only its start, the partly masked block and everything after it are decrypted singly. These blocks should also go through eight at a time, with identical plain text, because long, lightly masked inputs lose most of the speed-up.

The group loop in `cbc128DecryptMasked` runs while `b + kWide <= whole`, and `whole` counts the blocks that lie completely below `maskedBytes`. The loop XORs the same `mask` into all eight blocks, so it cannot take a block that needs a partial mask or none. Those blocks fall to the second loop, which builds a mask for each block and decrypts one block per pass. The width of the fast path therefore depends on how much is masked, although CBC decryption of a block needs only its own cipher text and the cipher block before it.

The remedy is to choose the mask per block inside the group and to bound the loop by `blocks`. A block below `whole` takes `mask`, the block at index `whole` takes a partial mask, and later blocks take zero. I prepare the partial mask once, before the loop, and both loops use it. A second group loop for the unmasked part would also work, but it would repeat the round code and would still leave single blocks around the boundary. Choosing a mask per block costs two comparisons, which should be small beside ten AES rounds.

Take 20 blocks with `maskedBytes` = 40. Today `whole` is 2, so the test 0 + 8 <= 2 fails and all 20 blocks go singly. With the new bound, blocks 0 to 15 go in two groups and four blocks are left over. Blocks 0 and 1 take the full mask, block 2 takes its first 8 bytes, and the rest take zero. With `maskedBytes` = 160, `whole` is 10, so today one group runs and 12 blocks go singly; afterwards it is again two groups and four single blocks.

If `maskedBytes` is a multiple of 16, including 0, the partial mask copies no bytes and stays zero, so a null `inputMask` with nothing to unmask remains safe. Decrypting in place still works, because a group loads all its blocks before it stores any. A test should compare the result with plain decryption of the unmasked cipher text, both in place and into a separate buffer. It should put the boundary at the start, in the middle and at the end of a group, and use block counts that are not multiples of eight.

@@ -611,14 +611,22 @@
     // Counts the blocks that take the full mask. With maskedBytes = 40 that is 2, and in the third
     // block only the first 8 bytes are unmasked.
     const long whole = std::min(blocks, maskedBytes / 16);
+    // The mask of the block that straddles maskedBytes. The zero fill leaves the bytes past
+    // maskedBytes unchanged by the XOR.
+    alignas(16) unsigned char part[16] = {};
+    std::copy(inputMask, inputMask + maskedBytes % 16, part);
+    const __m128i partMask = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
     long b = 0;
-    // Every block is loaded before any is stored, so out may be in.
-    for (; b + kWide <= whole; b += kWide) {
+    // Every block of a group is loaded before any is stored, so out may be in. Each takes its own
+    // mask, so a group may lie below, across or beyond the end of the masked bytes.
+    for (; b + kWide <= blocks; b += kWide) {
         __m128i c[kWide];
         __m128i x[kWide];
         for (int l = 0; l < kWide; ++l) {
+            const __m128i blockMask =
+                b + l < whole ? mask : (b + l == whole ? partMask : _mm_setzero_si128());
             c[l] = _mm_xor_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b + l))), mask);
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b + l))), blockMask);
             x[l] = _mm_xor_si128(c[l], dk[0]);
         }
         for (int r = 1; r < 10; ++r) {
@@ -639,20 +647,10 @@
         }
         previous = c[kWide - 1];
     }
-    // Does the blocks left over from the groups of eight, then the straddling block and those
-    // beyond the mask, one at a time.
+    // Does the blocks left over from the groups of eight, at most seven, one at a time.
     for (; b < blocks; ++b) {
-        __m128i blockMask = _mm_setzero_si128();
-        if (b < whole) {
-            blockMask = mask;
-        } else if (16 * b < maskedBytes) {
-            // The zero fill leaves the bytes past maskedBytes unchanged by the XOR.
-            alignas(16) unsigned char part[16] = {};
-            for (long j = 0; 16 * b + j < maskedBytes; ++j) {
-                part[j] = inputMask[j];
-            }
-            blockMask = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-        }
+        const __m128i blockMask =
+            b < whole ? mask : (b == whole ? partMask : _mm_setzero_si128());
         const __m128i c = _mm_xor_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)), blockMask);
         __m128i x = _mm_xor_si128(c, dk[0]);
